There is no safe way to find out what `kq7300ctl upgrade` would do. The plan (engine, images, loader phase, estimated time) appears only when a terminal is there to answer the question, and getting out means refusing, which counts as a cancelled upgrade. A script never gets the plan at all: without a terminal the upgrade just starts.

Add `--dry-run`. It should run the same checks, print the plan on standard output (as an object with `--json`), write nothing to the engine, leave the upgrade history alone and exit with success. It should win over `--yes`.

The plan is already computed at the right moment. `UpgradeThreadProc` calls `Confirm` with an `UpgradePlan` once the engine's mode and block size are known and the backup is open, before anything is written. What is missing is a way to have that plan as the result of the command. Today `Confirm` prints it only inside `if (ask_)`, to `s_.err()`, as a preamble to the question.

The consequence is worst where a preview is most useful. `ask_` is `!request_.yes && StandardInputIsTerminal()`, so it is false for a script with standard input redirected. `Confirm` then skips the plan, prints at most the long-run notice, and reaches `if (!ask_) return true`. Someone who runs the command from a script to see what it would do gets a real firmware write instead.

On a terminal the only preview is to start an upgrade and answer no. That ends as `UpgradeOutcome::Cancelled`, which `Judge` treats as a refusal or a SIGTERM at the question, and `Go` then calls `Record`. The history gains a "cancelled" entry for something that was never meant to be an upgrade.

The job offers a clean exit for this: when `confirm` returns false, the run ends as `Cancelled` with nothing written. A dry run can therefore go through the same `UpgradeThreadProc` call, show the plan and return false. The alternative is to query the mode and block size separately through `CommandSet` and call `EstimateUpgradeMs` myself. That would duplicate the procedure's checks, and the preview could drift from what a real run does. Going through the job also means that a busy engine, a missing mode answer or a backup folder without room is reported with the same failure and exit code as in a real run.

That choice has one side effect that I accept. The job still gets its `backupDir`, so opening the backup may create the backup folder. According to its declaration no backup file is made until the first block is saved, and a dry run never gets that far. Leaving `backupDir` out would keep the disk untouched, but it would also hide a `BackupUnavailable` refusal, which is exactly the kind of thing a preview should reveal.

The plan text moves out of `Confirm` into `PrintPlan`, which takes the stream. For the question it still goes to `s_.err()`, with the same texts in the same order. For a dry run it goes to `s_.out()`, because there the plan is the output and should survive a pipe. The long-run notice stays on standard error in both cases, and its condition is still `plan.estimateMs > kLongUpgradeMs`: an estimate of exactly 600000 ms gives no notice, and 600001 ms does.

With `--json` a dry run writes one line with a "plan" member that holds an object, followed by the usual final object from `Report`. Nesting the plan keeps that line distinguishable from progress lines, which carry "phase", and from the final line, which carries "outcome". Inside it I use the names that the history already has for the same facts: "serial", "productId", "place", "image", "imageSize" and "imageSha256". To these I add "loader", "blockSize" and "estimateMs". Values the system does not know become null, and so does "loader" when `plan.loaderPhase` is false, since that loader would not be written.

Take an engine with serial 0002a0000000 that is already in its loader, with no known place, a block size of 512 and an estimate of 90000 ms. Today `upgrade fw.bin --json` without a terminal emits nothing about the plan, and `Confirm` returns true. With `--dry-run` the same call gives a plan object with "serial":"0002a0000000", "place":null, "loader":null, "blockSize":512 and "estimateMs":90000. `Confirm` then returns false, and the final object has "outcome":"planned" and a null reason.

`Judge` needs its own branch, because to the job a finished dry run and a refusal are both `Cancelled`. In a dry run `Confirm` never returns true and no question is asked, so `Cancelled` can only mean that the plan was shown. The branch leaves `e.code` at its default `kExitOk`, sets `toOut` and says `CtlText::LeftNothing`, which reads "nothing was written to the engine". That text already exists, so no new entry is needed in the text table. A Ctrl-C or SIGTERM that arrives while the plan is being made does not alter this ending if the plan still comes out whole. I think that is right, since there is nothing left to stop.

For the history, the simplest rule is that a dry run has no history file. An empty `historyFile_` is already a supported state: `Go` skips making the folder when it is empty, and `Prepare` says that it then has nothing to prepare. This also covers a process ended at once by a second signal, which must not leave a "stopped" line for a dry run. `Record` has to be skipped explicitly, because appending to an empty path would probably fail and add a misleading warning.

The progress callback also needs care. The job reports position 0 at the start and again on `Cancelled`, and text progress without a terminal prints a line for each change. A piped dry run would probably begin with a "progress 0%" line ahead of the plan, so I do not pass positions on in a dry run. The phase, attempt and block callbacks need no guard, since they belong to work that comes after `Confirm`.

When `--yes` and `--dry-run` are both given, the dry run wins. Making them exclude each other would also be defensible, but someone who wants to preview a scripted command line should be able to append one flag to it and be safe. `Confirm` therefore checks `request_.dryRun` before it looks at `ask_`, and `ask_` itself is false in a dry run, so the question cannot appear.

Tests should run a dry run against a virtual engine in its application and in its loader. They should check that the exit code is `kExitOk`, that the plan is on standard output, that no block or StartLoader is sent, and that the history file is neither created nor extended. One case should combine `--yes` with `--dry-run` and confirm that nothing is written. A JSON case should parse both lines and check that "loader" is null only when the loader phase is not needed.

Two further cases keep the boundary honest. A dry run with an unusable backup folder should fail the way a real run does and still leave the history alone. An ordinary run with `--yes` should behave as before: no plan, no question, and one history entry at the end.

@@ -6,7 +6,8 @@
  * stage tracking, backup notes and the confirmation question. Throughout the run it keeps
  * UpgradeInterrupts told the current stage and a prepared history line, so a process ended at once
  * still leaves a record. After the job it turns the result into messages, an exit code, an
- * optional JSON object and an appended history entry.
+ * optional JSON object and an appended history entry. With --dry-run the job ends where the
+ * question would be asked: the plan is the output, and no history line is prepared or appended.
  */
 #include "cli/upgrade_command.h"
 
@@ -141,6 +142,7 @@
     std::string firmware;
     std::string loader;  // empty: the loader beside the program
     bool yes = false;
+    bool dryRun = false;  // tell the plan and write nothing; stronger than yes
 };
 
 // Usage errors, told before any engine is looked for: kExitOk when both images were read.
@@ -276,7 +278,8 @@
           request_(request),
           images_(images),
           loaderPath_(std::move(loaderPath)),
-          historyFile_(UpgradeHistoryFile()) {}
+          // A dry run has no history file, so no folder is made and no line is prepared for it.
+          historyFile_(request.dryRun ? std::filesystem::path() : UpgradeHistoryFile()) {}
 
     int Go() {
         const bool json = s_.json();
@@ -286,8 +289,9 @@
                          : MakeTextProgress(s_.out(),
                                             &s_.out() == &std::cout && StandardOutputIsTerminal());
         // The question is asked only without --yes and with a terminal on standard input.
-        // Otherwise Confirm goes ahead unasked.
-        ask_ = !request_.yes && StandardInputIsTerminal();
+        // Otherwise Confirm goes ahead unasked, except in a dry run, which never asks and never
+        // goes ahead.
+        ask_ = !request_.yes && !request_.dryRun && StandardInputIsTerminal();
         UpgradeInterrupts interrupts(stop_);
         // interrupts_ points at this local, so it is valid only while Go runs. Every callback that
         // uses it is called from UpgradeThreadProc before Go returns.
@@ -314,7 +318,12 @@
                        .firmware = images_.firmware,
                        .loader = images_.loader,
                        .m_bStopRequested = stop_,
-                       .callbacks = {.progress = [this](int p) { progress_->Position(p); },
+                       .callbacks = {.progress =
+                                         [this](int p) {
+                                             // A dry run writes no block, so its output is the
+                                             // plan without a position.
+                                             if (!request_.dryRun) progress_->Position(p);
+                                         },
                                      .controls = nullptr,
                                      .phase = [this](UpgradePhase p) { Phase(p); },
                                      .attempt = [this](UpgradePhase p, int n,
@@ -339,7 +348,8 @@
         // Report must come before Record, because Record writes the ending_ that Judge fills
         // inside Report.
         const int code = Report(result, interrupts.cause());
-        Record(result);
+        // A dry run is no upgrade, however it ended: it leaves no entry.
+        if (!request_.dryRun) Record(result);
         // Now that Record has appended the real entry, the prepared line is replaced with an empty
         // one.
         interrupts.PrepareHistory(historyFile_, "");
@@ -370,41 +380,69 @@
         progress_->Phase(phase);
     }
 
-    // The engine, the file, the loader phase and the time, then the question where there is a
-    // terminal to answer it. A long upgrade is said also when nobody is asked.
+    // The engine, the file, the loader phase and the time, as lines for a person.
+    void PrintPlan(std::ostream& to, const UpgradePlan& plan) const {
+        // The place is added only when known; an empty place leaves its slot empty.
+        const std::string place = plan.place.empty() ? "" : Say(CtlText::AtPlace, {plan.place});
+        to << Say(CtlText::PlanTitle) << '\n'
+           << "  "
+           << Say(CtlText::PlanEngine,
+                  {plan.serial.empty() ? Say(CtlText::Unknown) : plan.serial,
+                   plan.productId.empty() ? Say(CtlText::UnknownProductId) : plan.productId, place})
+           << '\n'
+           << "  "
+           << Say(CtlText::PlanFirmware,
+                  {os::Utf8Of(PathFromUtf8(request_.firmware).filename()),
+                   std::to_string(images_.firmware.size()), os::Sha256Hex(images_.firmware)})
+           << '\n'
+           << "  ";
+        if (plan.loaderPhase) {
+            to << Say(CtlText::PlanLoader, {os::Utf8Of(PathFromUtf8(loaderPath_).filename()),
+                                            std::to_string(images_.loader.size())})
+               << '\n';
+        } else {
+            to << Say(CtlText::PlanNoLoader) << '\n';
+        }
+        to << "  "
+           << Say(CtlText::PlanTime, {Duration(plan.estimateMs), std::to_string(plan.blockSize)})
+           << '\n';
+    }
+
+    // The same plan as a JSON object, with the history's names where the history has the value
+    // too. What is not known is null, and so is a loader that would not be written.
+    std::string PlanJson(const UpgradePlan& plan) const {
+        const std::string loader =
+            plan.loaderPhase ? os::Utf8Of(PathFromUtf8(loaderPath_).filename()) : "";
+        return JsonObject()
+            .StringOrNull("serial", plan.serial)
+            .StringOrNull("productId", plan.productId)
+            .StringOrNull("place", plan.place)
+            .String("image", os::Utf8Of(PathFromUtf8(request_.firmware).filename()))
+            .Number("imageSize", static_cast<long long>(images_.firmware.size()))
+            .String("imageSha256", os::Sha256Hex(images_.firmware))
+            .StringOrNull("loader", loader)
+            .Number("blockSize", static_cast<long long>(plan.blockSize))
+            .Number("estimateMs", static_cast<long long>(plan.estimateMs))
+            .str();
+    }
+
+    // The plan, then the question where there is a terminal to answer it. A dry run tells the
+    // plan as its output and goes no further. A long upgrade is said also when nobody is asked.
     bool Confirm(const UpgradePlan& plan) {
         std::ostream& err = s_.err();
+        if (request_.dryRun && s_.json()) {
+            s_.out() << JsonObject().Raw("plan", PlanJson(plan)).str() << '\n';
+        } else if (request_.dryRun || ask_) {
+            PrintPlan(request_.dryRun ? s_.out() : err, plan);
+        }
         // A run longer than kLongUpgradeMs is announced even when nobody is asked.
-        const bool longRun = plan.estimateMs > kLongUpgradeMs;
-        const std::string blockSize = std::to_string(plan.blockSize);
-        if (ask_) {
-            // The place is added only when known; an empty place leaves its slot empty.
-            const std::string place = plan.place.empty() ? "" : Say(CtlText::AtPlace, {plan.place});
-            err << Say(CtlText::PlanTitle) << '\n'
-                << "  "
-                << Say(CtlText::PlanEngine,
-                       {plan.serial.empty() ? Say(CtlText::Unknown) : plan.serial,
-                        plan.productId.empty() ? Say(CtlText::UnknownProductId) : plan.productId,
-                        place})
-                << '\n'
-                << "  "
-                << Say(CtlText::PlanFirmware,
-                       {os::Utf8Of(PathFromUtf8(request_.firmware).filename()),
-                        std::to_string(images_.firmware.size()), os::Sha256Hex(images_.firmware)})
-                << '\n'
-                << "  ";
-            if (plan.loaderPhase) {
-                err << Say(CtlText::PlanLoader, {os::Utf8Of(PathFromUtf8(loaderPath_).filename()),
-                                                 std::to_string(images_.loader.size())})
-                    << '\n';
-            } else {
-                err << Say(CtlText::PlanNoLoader) << '\n';
-            }
-            err << "  " << Say(CtlText::PlanTime, {Duration(plan.estimateMs), blockSize}) << '\n';
-        }
-        if (longRun) {
-            err << Say(CtlText::LongUpgrade, {Duration(plan.estimateMs), blockSize}) << '\n';
-        }
+        if (plan.estimateMs > kLongUpgradeMs) {
+            err << Say(CtlText::LongUpgrade,
+                       {Duration(plan.estimateMs), std::to_string(plan.blockSize)})
+                << '\n';
+        }
+        // The no that ends a dry run before anything is written, also with --yes.
+        if (request_.dryRun) return false;
         // With --yes or no terminal the answer is yes, after any long-run notice.
         if (!ask_) return true;
         // While waiting for the answer the stage is Asking, and it becomes NothingWritten once
@@ -435,6 +473,14 @@
                 e.toOut = true;
                 break;
             case UpgradeOutcome::Cancelled:
+                // A dry run is cancelled by Confirm itself once the plan is told, which is its
+                // success. "planned" appears only in --json, as a dry run is not recorded.
+                if (request_.dryRun) {
+                    e.history = {"planned", ""};
+                    e.lines.push_back(Say(CtlText::LeftNothing));
+                    e.toOut = true;
+                    return e;
+                }
                 // SIGTERM at the question is recorded apart from a refusal. Anything else that
                 // cancels, such as a no, end of input or Ctrl-C, is recorded as declined.
                 e.history = {"cancelled", cause == StopCause::Terminate
@@ -604,6 +650,9 @@
         ->type_name("FILE")
         ->check(NonEmpty(Say(CtlText::EmptyValue)));
     command->add_flag("-y,--yes", request->yes, "Do not ask before writing");
+    command->add_flag("--dry-run", request->dryRun,
+                      "Check the images and the engine and show what would be done, but write "
+                      "nothing to the engine, also with --yes");
 }
 
 }  // namespace kq
